Sending a chat can report success for a message that can never leave the client. Each part passes its own check, but nothing compares the whole chat with what one chat packet can carry. The control thread finds out later, writes a log line and drops the chat, so the caller waits for a receipt that does not come.

Text, file and custom sends, to a person or a group where offered, should return the invalid-argument code 6 at once when the chat is too large for a packet even before the sender's number is added. Chats that can be sent today must still go out unchanged.

Sending has two halves. The public call checks its arguments, fills a CECMsgChat and returns whatever PostMsg returns. Later, on the control thread, SendChat copies that message into a CECPChat or CECPGroupChat and hands it to CtrlSend. If CtrlSend answers 6, SendChat logs "chat packet too large" and the chat is gone. By then the call has already returned, so its result cannot say that the chat was dropped.

The cause is that the limits are applied per part and never to the sum. SendCustomMessage accepts binary data up to ECP_MAX_BINARY, which is 7462 bytes, and takes the content without looking at its length. QueueFile adds a thumbnail of up to 6000 bytes to an encoded description that contains the name, the URLs and the title. A packet body holds 8180 bytes, so two parts that are each acceptable can easily be too large together.

Take a custom message with 4000 bytes of content and 5000 bytes of binary data. Under the present lines the binary length is below 7462, the message goes to PostMsg, and the call probably returns 0. SendChat then tries to build a packet with at least 9000 bytes of body and loses the chat. With the new check the call measures the same chat, finds that it exceeds 8180 bytes, logs that and returns 6 without posting anything.

For the opposite case, take a text of exactly 7462 bytes with a 32-character GUID and a short receiver number. That leaves 718 bytes of the body for the remaining fields, which is ample. The call goes on to PostMsg as it does now. This is the case I most want to protect, because 7462 is the limit that callers of the text functions know.

I could add up the string lengths and compare the total with ECP_MAX_BODY. That would need a second description of the packet layout here, including length prefixes and fixed-width fields, and it would go wrong silently when the layout changes. CECPacket::Encode already returns null when the fields do not fit the body, so I build a real CECPChat on the stack and ask it. This costs one extra encoding per send and a packet object of roughly 16 KB on the caller's stack, which is acceptable for a chat message.

The measurement is only worth something if it sees the same fields that are sent. So I move the assignments from the message to the packet out of SendChat into a helper, FillChat, and use it in both places. This also carries over any shortening that SetContent and SetBinaryData do: they are declared to keep at most the first 7462 bytes, and the check measures what remains after that. Custom content that is cut today is still cut, and it is not refused merely for being long.

The sender needs care. SendChat takes it from m_number, a std::string that the log-in code on the control thread probably writes, so reading it on the caller's thread would be a data race. I leave the sender empty while measuring. The result is then a lower bound on the packet size: a refused chat could not have been sent under any number, and no chat that goes out today is turned away.

The price of that choice is a narrow band. A chat that fits with an empty sender but not with the real number is still accepted and then dropped on the control thread. Reserving a fixed allowance for the number would close the band, but it would also refuse some chats that can be sent with a short number. I prefer to keep the existing branch in SendChat for this band and make its comment say which chats still reach it.

The send time is set only for one-to-one chats, and the measured packet keeps its default of 0. The field is a 32-bit integer, so it probably takes the same space whatever its value. A group chat derives from CECPChat and adds only a constructor, so measuring a plain CECPChat serves both kinds. The sequence number passed to Encode has no meaning here, since the measured packet is never sent.

The check belongs in QueueText, QueueFile and SendCustomMessage, after the message is complete and just before PostMsg. In QueueFile that means after content.Encode() has produced the final text and binary part. Putting it inside the shared PostMsg would burden unrelated messages. Code 6 suits the result, because the interface already uses it for invalid arguments and for messages too large for a queue block. One side effect is that an oversized chat now gets 6 even when the queue is full, where PostMsg might have answered 8.

Two comments name SendChat as the place where the message's option and format are written into the packet. With FillChat doing that work they would be wrong, so they have to name FillChat instead. The introduction should also explain why a chat is measured before it is posted, because otherwise the extra encoding looks redundant next to the one that happens on sending.

Tests should pin both sides of the limit. A custom message with 4000 bytes of content and 5000 bytes of binary data returns 6 and queues nothing, and so does a file message with a 6000-byte thumbnail and a 3000-byte URL, for one receiver and for a group. A 7462-byte text with ordinary identifiers is still accepted, as is a custom message with 7462 bytes of binary data and empty content. One more test should compare the fields of a sent packet with the values the caller gave, to show that moving the assignments loses none of them.

@@ -19,6 +19,8 @@
 // and sends it. Text, file and custom messages share this path and differ only in how they fill
 // the message. The offline-chat list request follows the same two stages with a message of its
 // own.
+// A chat is also measured as a packet before it is posted. Once PostMsg has returned, the caller
+// can no longer be told that the chat is too large to send.
 constexpr const char* kClass = "CEClient";
 constexpr const char* kTextMime = "text/plain";
 
@@ -29,6 +31,38 @@
   for (const char* known : {"image", "audio", "video", "file"}) {
     if (strcmp(type, known) == 0) return true;
   }
+  return false;
+}
+
+// Copies into the packet what comes from the queued message. Measuring a chat and sending it both
+// use these lines, so the size that is checked is the size of the fields that are sent. The sender
+// and the send time are not in the message; SendChat adds them.
+void FillChat(CECPChat& chat, const CECMsgChat& msg) {
+  chat.m_messageId = msg.m_guid;
+  chat.m_receiver = msg.m_receiver;
+  chat.m_typeWord = msg.m_contentKind;
+  chat.m_subtype = msg.m_customType;
+  chat.m_mimeType = msg.m_mimeType;
+  chat.m_contentFormat = msg.m_format;
+  chat.m_flag = msg.m_option;
+  chat.SetContent(msg.m_content.c_str());
+  // The binary part goes with its size, while the text above goes as a C string and so ends at its
+  // first zero byte.
+  chat.SetBinaryData(msg.m_binary.data(), msg.m_binary.size());
+}
+
+// False, with a log line, when the chat exceeds the 8180 body bytes of a packet. Each part can be
+// within its own limit and the sum still be too large. This runs on the caller's thread, while the
+// sender's number belongs to the control thread, so the sender stays empty here: a chat refused by
+// this check could not be sent under any number.
+bool ChatFitsPacket(const void* client, const char* function, const CECMsgChat& msg) {
+  // Serves group chats too: their packet has the same fields.
+  CECPChat chat;
+  FillChat(chat, msg);
+  // Any sequence number will do, as this packet is only measured and never sent.
+  if (chat.Encode(0) != nullptr) return true;
+  EC_LOG('e', kClass, client, function, "chat exceed packet body:limit %d bytes",
+         static_cast<int>(ECP_MAX_BODY));
   return false;
 }
 
@@ -53,8 +87,10 @@
   msg.m_contentKind = "text";
   msg.m_mimeType = kTextMime;
   msg.m_content = text;
-  // Travels as the packet's m_flag, set in SendChat.
+  // Travels as the packet's m_flag, set in FillChat.
   msg.m_option = option;
+  // The text is within its limit here, but a long GUID or receiver can still make the sum too large.
+  if (!ChatFitsPacket(this, function, msg)) return 6;
   return PostMsg(msg);
 }
 
@@ -87,7 +123,7 @@
   msg.m_receiver = message->pszReceiver;
   msg.m_contentKind = message->pszFileType;
   msg.m_mimeType = kTextMime;
-  // Built with the message's format, which SendChat also writes into the packet, so the receiver
+  // Built with the message's format, which FillChat also writes into the packet, so the receiver
   // decodes with the format used here.
   CECPChatFile content(msg.m_format, message->pszFileName, message->pszUrl, message->pszThumbUrl,
                        message->pszTitle, "", message->fileSize, message->duration, message->pszFileId,
@@ -101,6 +137,8 @@
   msg.m_content = content.m_content;
   // The explicit length keeps zero bytes inside the binary data.
   msg.m_binary.assign(reinterpret_cast<const char*>(content.m_binary), content.m_binaryLength);
+  // Long names and URLs beside a large thumbnail can exceed a packet.
+  if (!ChatFitsPacket(this, function, msg)) return 6;
   return PostMsg(msg);
 }
 
@@ -137,6 +175,8 @@
   msg.m_mimeType = EcText(message->pszMimeType);
   msg.m_content = EcText(message->pszContent);
   if (hasBinary) msg.m_binary.assign(reinterpret_cast<const char*>(message->pData), message->dataLength);
+  // Content and binary data share one packet body, whatever the limit on each.
+  if (!ChatFitsPacket(this, "CEClient::SendCustomMessage", msg)) return 6;
   return PostMsg(msg);
 }
 
@@ -158,21 +198,12 @@
   // A reference to the base, not a copy: the fields are filled by the same lines for both kinds,
   // while CtrlSend still receives the complete group packet when group is set.
   CECPChat& chat = group ? groupChat : oneToOne;
-  chat.m_messageId = msg.m_guid;
+  FillChat(chat, msg);
   chat.m_sender = m_number;
-  chat.m_receiver = msg.m_receiver;
-  chat.m_typeWord = msg.m_contentKind;
-  chat.m_subtype = msg.m_customType;
-  chat.m_mimeType = msg.m_mimeType;
-  chat.m_contentFormat = msg.m_format;
-  chat.m_flag = msg.m_option;
-  chat.SetContent(msg.m_content.c_str());
-  // The binary part goes with its size, while the text above goes as a C string and so ends at its
-  // first zero byte.
-  chat.SetBinaryData(msg.m_binary.data(), msg.m_binary.size());
   // Group chats go without a time: the server stamps them.
   if (!group) chat.m_sendTime = static_cast<uint32_t>(time(nullptr));
-  // A chat that does not fit a packet is lost as any lost chat is: no receipt follows.
+  // ChatFitsPacket has already refused chats that are too large without their sender. One that only
+  // the sender's number makes too large is lost as any lost chat is: no receipt follows.
   if (CtrlSend(chat) == 6) EC_LOG('e', kClass, this, "CEClient::SendChat", "chat packet too large");
 }
 
